The check that cancelling a query also sends the server a CancelRequest uses only a server that takes the query and never answers. A user who cancels a long dump usually does so while rows are arriving, and no test covers a cancel there. Please also check a cancel that comes after one row has been read, while the client holds an incomplete second row. The read should end promptly with "cancelled", and the server should receive the same CancelRequest with the key it handed out. The existing check for an unanswered query must stay as strict as it is.

The cancel test connects to a scripted server, starts a thread that sets the flag after 300 ms, and calls `pg_query` with `SELECT pg_sleep(3600)`. The script for the first connection is `keyed_then_silent`, which finishes the start-up, takes the query and then only holds the connection. The client therefore waits for the first byte of an answer, and that is the only query wait this test cancels.

A dump spends most of its time elsewhere, in `pg_read_row`, with part of the result already received. The client then has a query in progress, column descriptors allocated and perhaps a fragment of a message in its receive buffer. `pg_client.h` says that the next read fails with "cancelled" when the flag is set, and `client_internal.h` says that a CancelRequest goes out when the key is known. Both promises should hold in the middle of a row as well, but this test would not notice if they held only inside `pg_query`.

With the present script, `pg_query` returns -1, `c.error` is "cancelled" and no row is ever read. In the new case `pg_query` returns 1, the first `pg_read_row` returns 1 with the value "1", and the second `pg_read_row` returns -1 with "cancelled". In both cases the server should receive 16 bytes: the length 16, the request code 80877102, and the key halves 4242 and 0x5eed1234.

The server needs a second way to behave after the query, but the start-up before it should be the same. The cancel key is written in that start-up, and the final comparison repeats it, so a second copy of the start-up would be one more place to keep in step. I move the shared part into `keyed_take_query`, which returns false when the client has gone. `keyed_then_silent` keeps its name and behaviour, so any other test that passes it to a fake server gets the same peer as today.

The new script, `keyed_then_half_row`, sends a description of one column, one complete row and a second row without its last byte. For the value "2" the payload of a data row is 7 bytes: a two-byte column count, a four-byte value length and the character. The whole frame is 12 bytes, of which 11 are sent. The client knows the length of the message and has the value's length word, yet it cannot return the row. Stopping cleanly between two rows would also make it wait, but a half row additionally covers a read that has already consumed part of a message.

The timing needs care. If the canceller thread started before the query, as it does now, a slow machine could spend the 300 ms on the query and the first row. The flag would then end one of those calls, and the test would fail for a reason unrelated to what it checks. In the new case I run the query and read the complete row before the thread starts, so the flag can only be set after both have succeeded. The wait measured from `t0` is then the wait for the missing byte, and the 1.5 s limit applies to it unchanged.

I considered writing a separate test with its own server, canceller and packet check. Most of it would repeat the present test, including the loop that waits for the second connection and the comparison of the packet. Instead the present body becomes `check_cancel_request` with a `mid_row` parameter, and two short tests call it. The existing test keeps its name, and with `mid_row` false it runs the same calls with the same expectations. Having two tests rather than a loop also means that a failure names the case in which it happened.

Memory needs a little attention. After a successful `pg_query` the column array belongs to the caller, and a failed `pg_read_row` does not release it, since it takes the descriptors as const. The new case therefore calls `pg_meta_free` once the read has failed. With `mid_row` false that call is skipped, because `pg_query` has failed and the test does not rely on what it leaves in `meta`. A single `pg_value` is enough room, because the scripted description has exactly one column.

The value of the first row is worth checking too. If it is "1", the client has framed the complete row correctly even though a fragment of the next one followed it in the same write. `value` is a view that lasts only until the next read, so I compare it before the second `pg_read_row`.

Nothing in the client should have to change for this. The headers describe the flag as watched during waits for the socket, at least every 100 ms, without distinguishing a first byte from a later one, so the new case probably takes little more than the 300 ms delay. I leave the time limits on later waits alone, because this work is about the cancel flag and the request it sends.

@@ -227,10 +227,11 @@
     EXPECT_STREQ(c.error, "cancelled");
 }
 
-// A start-up that hands out a cancel key, then a server that takes a query and never answers.
-void keyed_then_silent(int fd) {
+// A start-up that hands out a cancel key, then takes one query; what follows is up to the
+// caller. False once the client is gone.
+bool keyed_take_query(int fd) {
     std::string body;
-    if (!fake_read_startup(fd, &body)) return;
+    if (!fake_read_startup(fd, &body)) return false;
     // The complete start-up in one write: authentication accepted, the cancel key, one parameter
     // and the ready message. The test of the cancel request expects the same 4242 and 0x5eed1234
     // back, so they must be changed together.
@@ -238,16 +239,33 @@
                          fake_frame('K', be32(4242) + be32(0x5eed1234)) +
                          fake_frame('S', std::string("server_version") + '\0' + "16.0" + '\0') +
                          fake_frame('Z', "I");
-    if (!fake_send_raw(fd, answer)) return;
+    if (!fake_send_raw(fd, answer)) return false;
     char type;
     std::string sql;
     // Takes the query so that the client's write succeeds and the wait that follows is one for the
     // answer.
-    if (!fake_read_msg(fd, &type, &sql)) return;
+    return fake_read_msg(fd, &type, &sql);
+}
+
+// A server that takes a query and never answers.
+void keyed_then_silent(int fd) {
+    if (keyed_take_query(fd)) hold_until_closed(fd);
+}
+
+// A server that answers a query with one whole row and a second one that lacks its last byte.
+void keyed_then_half_row(int fd) {
+    if (!keyed_take_query(fd)) return;
+    std::string half = fake_frame('D', data_row({"2"}));
+    half.pop_back();
+    if (!fake_send_raw(fd, fake_frame('T', row_description({"n"})) +
+                               fake_frame('D', data_row({"1"})) + half))
+        return;
     hold_until_closed(fd);
 }
 
-TEST(Waits, CancelDuringAQuerySendsACancelRequest) {
+// Cancels a connection that waits for the answer to a query or, with mid_row, for the rest of a
+// row, and checks the CancelRequest that reaches the server.
+void check_cancel_request(bool mid_row) {
     fake_server fs;
     std::atomic<bool> got_cancel{false};
     // Not atomic itself: the handler fills it before setting got_cancel, and the test reads it
@@ -258,7 +276,9 @@
                                          // The first connection carries the query and any later
                                          // one is taken for the cancel, which comes on a
                                          // connection of its own.
-                                         if (index == 0) return keyed_then_silent(fd);
+                                         if (index == 0)
+                                             return mid_row ? keyed_then_half_row(fd)
+                                                            : keyed_then_silent(fd);
                                          // A cancel request has no type byte, so it is read as 16
                                          // raw bytes and not as a message.
                                          std::string packet(16, '\0');
@@ -274,13 +294,24 @@
     // end it.
     pg_connect_options o = options(5, &flag);
     ASSERT_EQ(pg_connect_with(&c, "127.0.0.1", fs.port, "u", "", "db", &o), 0) << c.error;
+    pg_meta meta;
+    pg_value value;
+    if (mid_row) {
+        // Done before the canceller starts, so that the flag cannot end one of these calls instead
+        // of the wait for the half row.
+        ASSERT_EQ(pg_query(&c, "SELECT n FROM t", &meta), 1) << c.error;
+        ASSERT_EQ(pg_read_row(&c, &meta, &value), 1) << c.error;
+        EXPECT_EQ(std::string(value.data, value.len), "1");
+    }
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::atomic_ref<int32_t>(flag).store(1);
     });
-    pg_meta meta;
     auto t0 = clock_type::now();
-    EXPECT_EQ(pg_query(&c, "SELECT pg_sleep(3600)", &meta), -1);
+    EXPECT_EQ(mid_row ? pg_read_row(&c, &meta, &value)
+                      : pg_query(&c, "SELECT pg_sleep(3600)", &meta),
+              -1);
+    if (mid_row) pg_meta_free(&meta);
     EXPECT_LT(seconds_since(t0), 1.5);
     EXPECT_STREQ(c.error, "cancelled");
     canceller.join();
@@ -295,6 +326,10 @@
     // the order in which they were handed out.
     EXPECT_EQ(cancel_packet, be32(16) + be32(80877102) + be32(4242) + be32(0x5eed1234));
 }
+
+TEST(Waits, CancelDuringAQuerySendsACancelRequest) { check_cancel_request(false); }
+
+TEST(Waits, CancelInTheMiddleOfARowSendsACancelRequest) { check_cancel_request(true); }
 
 // After the start-up, a connection has no time limit unless asked: a dump's long queries are
 // not cut off. With one, each wait is bounded.
